Opaque batches come out in an order decided by where programs, materials and meshes happen to sit in memory. Material.h promises that opaque materials draw front to back by batch, so hidden surfaces get shaded needlessly and the order can differ between runs of the same scene. Within a queue, opaque batches should go nearest first, judged by their nearest item. Items sharing a program, then a material, must stay together, and equal distances should follow the order of adding. This includes opaque items passed to Add directly. Blended ordering and the instance order inside a batch must stay as they are.

Finish sorts the items with one comparator and then merges neighbours into batches. Queue comes first, then opaque before blended, and blended items are compared by distance with the farthest first. Opaque items skip the distance test and go straight to three pointer comparisons: shader, material and mesh. Those comparisons bring equal keys together, which merging needs, but they also settle which group is drawn first, and for that an address means nothing.

This has two consequences. An opaque surface behind another one may be drawn before it, so its fragments are shaded and then overwritten, although Material.h describes opaque drawing as front to back by batch. The order also follows the allocator, so the same scene can give a different batch sequence in another run, which makes captures hard to compare. The data needed is already there: AddRenderers computes a squared distance for every item and passes it to Add, opaque or not.

The simplest idea is to compare distance for opaque items just as for blended ones. That would break batching. Two crates at squared distances 25 and 900 with a wall of another material at 400 between them would become three batches instead of two. Instancing is the reason this list exists, so opaque items have to stay grouped by key, and it is the whole groups that should move.

So I do it in two steps. The existing item sort stays as it is and puts equal keys side by side. Then I walk the sorted items, form one Group per stretch with the same queue, blending, material and mesh, and sort the groups. There are usually far fewer groups than items, so the second sort should be cheap. A hash map from key to nearest distance would also work, but the first sort already makes such a lookup unnecessary.

Grouping by program and material also has to survive, because it keeps state changes few. I therefore give each group three leads: the nearest item of the group itself, of all its queue's groups with the same material, and of all those with the same program. DrawnBefore compares the program lead, then the material lead, then the group's own. All groups of one program carry the same program lead, so they cannot be split by a group of another program, and the same holds for materials within a program.

A lead is a distance plus the item's first index in staging_. Add returns early for a count of zero, so every item stored moves the next index forward, and no two items share one. That index therefore records the order of adding and breaks ties between equal distances. It also means that leads of different groups always differ, so no pointer comparison is needed to separate them, and the opaque order no longer depends on addresses.

Take four single-instance opaque items in one queue, added in this order: material A at squared distance 400, material B at 25, material B at 900, and material C at 100. A and B use one program, C another, and all share a mesh. Today the result is three batches whose order follows the addresses of the programs and materials, so A may well be drawn first. With the change, A leads with 400, B with 25 and C with 100. The program of A and B leads with 25, so the order is B, A, C.

In that result B starts at instance 0 with two instances, A at instance 2 and C at instance 3. A at 400 is drawn before C at 100 because it shares a program with B, and that is the price I accept for fewer program switches. For a tie, suppose two materials of one program both have their nearest item at 100. The one whose nearest item was added earlier now goes first, whereas today the lower address wins.

Blended items must not change. DrawnBefore treats two blended groups of one queue as equal, and stable_sort then keeps them in the order the first sort gave them, farthest first. A sequence A, B, A of blended items still forms three groups, because only neighbours join a group. The distance in a blended group's leads is computed but not used for ordering.

The order of instances inside an opaque batch also stays. Sorting them by distance would save some more shading, but callers or tests may rely on the order of adding, and the promise in Material.h speaks of batches. The first sort is stable and the second moves groups as a whole, so the items of one opaque batch are copied in the order they were added.

NaN needs care. An opaque distance is never compared today, so a NaN there is harmless, but in the new sort it would break the strict weak ordering that stable_sort requires. MakeLead turns NaN into infinity, which puts such an item last among its peers. The item sort still reads the raw distance for blended items, exactly as now.

Once groups exist, the test against the last batch has no job left, because every group becomes one batch. The one difference I can find within the documented use is a material whose blended flag changes between two Add calls while its queue stays fixed. Its opaque and blended items could merge before if they happened to be neighbours, and now they form two batches with the same instances. The header asks for Finish to be called once, so merging into batches left by an earlier call is not a case to preserve.

There are limits I accept. The distance is measured to the centre of the bounds, so a large floor can count as near or far regardless of where its visible part lies. Batch order now changes as the camera moves, so coplanar opaque surfaces at equal depth may resolve differently from one frame to the next. An explicit queue remains the way to fix such an order, since queue is compared before anything else. Code that calls Add directly with opaque items now has to pass a meaningful squared distance, and the comment in AddRenderers should say so.

A test should add opaque items far to near with different materials and expect the batches near to far. It should also cover a program whose far material stays next to its near one, equal distances following the order of adding, a NaN distance going last, and a blended A, B, A sequence that still gives three batches. All of this can be checked through batches() and instances() without a GL context.

@@ -1,8 +1,9 @@
 /*
  * Turns renderers and raw instances into sorted, merged instanced batches. Add puts the instance
- * data in staging_ and an Item pointing at its run; Finish sorts the items and copies their runs
- * into instances_ in draw order, so that each batch is one contiguous range. A frame goes Clear,
- * then AddRenderers or Add, then Finish, which appends and so relies on the Clear before it.
+ * data in staging_ and an Item pointing at its run; Finish sorts the items, puts the opaque groups
+ * front to back and copies the runs into instances_ in draw order, so that each batch is one
+ * contiguous range. A frame goes Clear, then AddRenderers or Add, then Finish, which appends and
+ * so relies on the Clear before it.
  * Meshes and materials are held as raw pointers and must outlive the use of the list.
  */
 #include "engine/render/DrawList.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +34,62 @@
 const InstancedIds& Ids() {
   static const InstancedIds ids;
   return ids;
+}
+
+// The nearest item of a set, which decides when the set is drawn. `first` is where the item's
+// instances start in staging_. It grows with each Add, so equal distances fall back to the order
+// of adding, and no two items have the same lead.
+struct Lead {
+  float distance;
+  uint32_t first;
+
+  bool operator<(const Lead& o) const { return distance != o.distance ? distance < o.distance : first < o.first; }
+  bool operator!=(const Lead& o) const { return first != o.first; }
+};
+
+// NaN becomes infinity: it would break the ordering the sort relies on, and this way it goes last.
+Lead MakeLead(float distance, uint32_t first) {
+  return {std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance, first};
+}
+
+// Neighbouring sorted items that make up one batch, with the leads that place it among the others.
+struct Group {
+  int queue;
+  bool blended;
+  const Shader* shader;
+  const Material* material;
+  size_t begin, end;  // in the sorted items
+  Lead nearest;       // among its own items
+  Lead ofMaterial;    // among the queue's groups with the same material
+  Lead ofShader;      // among the queue's groups with the same program
+};
+
+// Finds the nearest lead of each stretch of groups that agree in queue, blending and `key`, and
+// stores it in `out` of all of them. Groups with equal keys must already be neighbours.
+template <class T>
+void SpreadLead(std::vector<Group>& groups, const T* Group::*key, Lead Group::*out) {
+  for (size_t begin = 0; begin < groups.size();) {
+    const Group& head = groups[begin];
+    Lead lead = head.nearest;
+    size_t end = begin + 1;
+    for (; end < groups.size(); ++end) {
+      const Group& g = groups[end];
+      if (g.queue != head.queue || g.blended != head.blended || g.*key != head.*key) break;
+      if (g.nearest < lead) lead = g.nearest;
+    }
+    for (; begin < end; ++begin) groups[begin].*out = lead;
+  }
+}
+
+// Opaque groups go near first, but those of one program, and within it of one material, stay
+// together so that state changes stay few.
+bool DrawnBefore(const Group& a, const Group& b) {
+  if (a.queue != b.queue) return a.queue < b.queue;
+  if (a.blended != b.blended) return !a.blended;
+  if (a.blended) return false;  // already far first; a stable sort leaves them so
+  if (a.ofShader != b.ofShader) return a.ofShader < b.ofShader;
+  if (a.ofMaterial != b.ofMaterial) return a.ofMaterial < b.ofMaterial;
+  return a.nearest < b.nearest;
 }
 
 }  // namespace
@@ -120,14 +178,15 @@
     const InstanceData d = MakeInstance(r->transform()->localToWorldMatrix(), *material,
                                         r->hasPropertyBlock() ? &r->propertyBlock() : nullptr, r->receiveShadows);
     // The sort distance is squared, which orders the same way. Callers that use Add directly must
-    // pass squared distances too if their blended items are to sort among these.
+    // pass squared distances too if their items, blended or opaque, are to sort among these.
     Add(mesh, material, &d, 1, sqrDistance);
   }
 }
 
 void DrawList::Add(Mesh* mesh, Material* material, const InstanceData* instances, size_t count, float sortDistance) {
   if (!mesh || !material || count == 0) return;
-  // Kept as an index rather than a pointer, because staging_ may reallocate as it grows.
+  // Kept as an index rather than a pointer, because staging_ may reallocate as it grows. Finish
+  // also uses it as the order of adding; it differs for every item, since count is not 0 here.
   const uint32_t first = static_cast<uint32_t>(staging_.size());
   staging_.insert(staging_.end(), instances, instances + count);
   items_.push_back(
@@ -135,29 +194,49 @@
 }
 
 void DrawList::Finish() {
-  // Stable, so items equal in every key keep the order they were added in, and the pointer
-  // comparisons below do not reorder them.
+  // Brings items with equal keys side by side. Stable, so items equal in every key keep the order
+  // they were added in, and the pointer comparisons below do not reorder them.
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
     if (a.blended != b.blended) return !a.blended;
     if (a.blended && a.distance != b.distance) return a.distance > b.distance;  // far first
-    // Group by program, then material, then mesh, so state changes stay few.
+    // Group by program, then material, then mesh. For opaque items the addresses only gather equal
+    // keys; the order in which the groups are drawn is settled further down.
     if (a.material->shader != b.material->shader) return a.material->shader.get() < b.material->shader.get();
     if (a.material != b.material) return a.material < b.material;
     return a.mesh < b.mesh;
   });
+  // Only neighbours share a group. Blended items sorted as A, B, A stay three groups, since joining
+  // the two A runs would break the back-to-front order; opaque items with the same key are already
+  // adjacent.
+  std::vector<Group> groups;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const Item& it = items_[i];
+    const Item* prev = i > 0 ? &items_[i - 1] : nullptr;
+    const Lead lead = MakeLead(it.distance, it.first);
+    if (!prev || prev->mesh != it.mesh || prev->material != it.material || prev->queue != it.queue ||
+        prev->blended != it.blended) {
+      groups.push_back({it.queue, it.blended, it.material->shader.get(), it.material, i, i + 1, lead, lead, lead});
+      continue;
+    }
+    Group& group = groups.back();
+    group.end = i + 1;
+    if (lead < group.nearest) group.nearest = lead;
+  }
+  SpreadLead(groups, &Group::material, &Group::ofMaterial);
+  SpreadLead(groups, &Group::shader, &Group::ofShader);
+  std::stable_sort(groups.begin(), groups.end(), DrawnBefore);
+
   instances_.reserve(staging_.size());
-  for (const Item& it : items_) {
-    DrawBatch* last = batches_.empty() ? nullptr : &batches_.back();
-    // Only neighbours merge. Blended items sorted as A, B, A stay three batches, since joining the
-    // two A runs would break the back-to-front order; opaque items with the same key are already
-    // adjacent.
-    if (!last || last->mesh != it.mesh || last->material != it.material || last->queue != it.queue) {
-      batches_.push_back({it.mesh, it.material, it.queue, static_cast<uint32_t>(instances_.size()), 0});
-      last = &batches_.back();
-    }
-    instances_.insert(instances_.end(), staging_.begin() + it.first, staging_.begin() + it.first + it.count);
-    last->instanceCount += it.count;
+  for (const Group& group : groups) {
+    const Item& head = items_[group.begin];
+    batches_.push_back({head.mesh, head.material, head.queue, static_cast<uint32_t>(instances_.size()), 0});
+    DrawBatch& batch = batches_.back();
+    for (size_t i = group.begin; i < group.end; ++i) {
+      const Item& it = items_[i];
+      instances_.insert(instances_.end(), staging_.begin() + it.first, staging_.begin() + it.first + it.count);
+      batch.instanceCount += it.count;
+    }
   }
 }
 
